Several gateway tests check that the guardian was paused around an operation and released afterwards. Each one spells this out by hand, and they do not agree. The missing-CLI install test and the failed-reload test look only for the resume line in the guardian's log, so a lost pause line would go unnoticed there. The install and uninstall tests also don't show the log when a log check fails. Please have these five tests share one statement of "paused for this reason and released again", with no check weakened and a failure that explains itself.

The same fact is checked in five tests: the guardian was paused for a given reason, the pause was lifted, and nothing pauses it now. The successful install and the uninstall each do this with a `paused` check and two calls of the fixture's `logged`, one for the pause line and one for the resume line. The owned direct restart does it with two `log.find` comparisons on a local copy of the log. The missing-CLI install and the reload that does not come back check `paused` and the resume line, but leave the pause line out.

The cause is that there is no common way to state the fact. `logged` belongs to `GatewayInstall`, so the tests on `DirectGatewayReload` cannot use it and go through their own `guardian_log()`. The prefixes "后端守护已暂停: " and "后端守护已恢复: " are therefore typed again in each test, and it is easy to forget one of them. The failure output differs too: the owned restart streams the log into its failure message, while `logged` returns a plain `bool`, so a failed check says little more than that it was false.

I want a single predicate at namespace level, `pause_lifted`, which takes the `ServiceMachine` and the reason. Both fixtures have the machine as `m`, so a free function serves them without a common base class. Moving the predicate into the shared fixture header would also be possible, but the need I see is in these tests, and a local function keeps the change small. Once it exists, `logged` has no remaining purpose, and `GatewayInstall` becomes an empty class derived from `ServiceTest<Manager::Launchd>`.

The return type matters. A void helper with `EXPECT_` calls inside would report its own line on failure, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and still lets the helper explain the cause. When a log line is missing, the message names that line and appends the whole log. When a pause is still held, it gives the reason stored in `paused`, which is an optional string.

Take the missing-CLI install with a log that holds only "后端守护已恢复: install gateway" and an empty `paused`. The present lines accept this, because they check exactly those two things. With `pause_lifted(m, "install gateway")`, the loop looks first for "后端守护已暂停: install gateway", does not find it and fails with that text and the log. With both lines in the log and `paused` empty, the old and the new checks both pass.

The two tests that gain a check should still pass with the program as it stands. The guardian's pause and resume operations each log their line, and the direct restart is documented to run under the "manual restart" pause. For the install, the successful case already expects the pause line for "install gateway". The missing-CLI case already expects the matching resume line, so it has most probably gone through the same scoped pause.

The reasons cannot be confused with each other. The search text is the prefix followed directly by the reason, so "后端守护已暂停: install gateway" does not match a line that says "后端守护已暂停: uninstall gateway", because "un" stands between the prefix and "install". The search does not count occurrences or compare positions, and neither do the present checks. I leave that as it is, since adding an order requirement would go beyond removing the repetition.

What each test checks beyond the pause has to stay. The uninstall must still find `manual_hold` set, which is separate from the pause. The owned restart must still see an `auto_restart_count` of 0, two gateway pids and no "异常退出" in the log, so it keeps its local `log` for that last check. With `paused` moving into the predicate, the local state copy `s` in these two tests is left with one use each, and I can read the field directly from `commands::guardian_state()`.

@@ -20,10 +20,23 @@
   return false;
 }
 
-class GatewayInstall : public ServiceTest<Manager::Launchd> {
- protected:
-  bool logged(std::string_view message) { return slurp(m.guardian_log()).find(message) != std::string::npos; }
-};
+// Whether the guardian was paused for `reason` and released again, by its log, and nothing pauses
+// it now.
+::testing::AssertionResult pause_lifted(const ServiceMachine& m, const std::string& reason) {
+  const std::string log = slurp(m.guardian_log());
+  for (const char* event : {"后端守护已暂停: ", "后端守护已恢复: "}) {
+    const std::string line = event + reason;
+    if (log.find(line) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << line << "\" in the guardian's log:\n" << log;
+    }
+  }
+  if (const auto paused = commands::guardian_state().paused) {
+    return ::testing::AssertionFailure() << "the guardian is still paused: " << *paused;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class GatewayInstall : public ServiceTest<Manager::Launchd> {};
 
 std::vector<std::string> acts(const ServiceMachine& m) {
   std::vector<std::string> out;
@@ -55,9 +68,7 @@
   EXPECT_EQ(ok("install_gateway"), "Gateway 服务已安装");
   EXPECT_TRUE(fs::exists(m.launch_agent()));
   EXPECT_EQ(m.call_lines("openclaw"), (std::vector<std::string>{"--version", "gateway install"}));
-  EXPECT_FALSE(commands::guardian_state().paused);
-  EXPECT_TRUE(logged("后端守护已暂停: install gateway"));
-  EXPECT_TRUE(logged("后端守护已恢复: install gateway"));
+  EXPECT_TRUE(pause_lifted(m, "install gateway"));
 }
 
 TEST_F(GatewayInstall, InstallFailuresLeaveTheGuardianUnpaused) {
@@ -74,8 +85,7 @@
   if (system_openclaw_present()) GTEST_SKIP() << "an openclaw is installed on the system search path";
   m.unlink("openclaw");
   EXPECT_EQ(error("install_gateway"), kCliMissing);
-  EXPECT_FALSE(commands::guardian_state().paused);
-  EXPECT_TRUE(logged("后端守护已恢复: install gateway"));
+  EXPECT_TRUE(pause_lifted(m, "install gateway"));
 }
 
 TEST_F(GatewayInstall, UninstallTwiceSucceedsAndLeavesTheGuardianHolding) {
@@ -86,11 +96,8 @@
   EXPECT_EQ(m.call_lines("launchctl"),
             (std::vector<std::string>{"bootout gui/" + uid_text() + "/ai.openclaw.gateway",
                                       "bootout gui/" + uid_text() + "/ai.openclaw.gateway"}));
-  const auto s = commands::guardian_state();
-  EXPECT_TRUE(s.manual_hold);
-  EXPECT_FALSE(s.paused);
-  EXPECT_TRUE(logged("后端守护已暂停: uninstall gateway"));
-  EXPECT_TRUE(logged("后端守护已恢复: uninstall gateway"));
+  EXPECT_TRUE(commands::guardian_state().manual_hold);
+  EXPECT_TRUE(pause_lifted(m, "uninstall gateway"));
 }
 
 TEST_F(GatewayInstall, UninstallThatCannotDeleteTheLaunchAgent) {
@@ -174,13 +181,10 @@
   EXPECT_EQ(json::parse(slurp(m.owner_file()))["pid"], pids[1]);
 
   commands::guardian_tick(app, t0 + 30s);
-  const auto s = commands::guardian_state();
-  EXPECT_FALSE(s.paused);
-  EXPECT_EQ(s.auto_restart_count, 0u);
+  EXPECT_EQ(commands::guardian_state().auto_restart_count, 0u);
   EXPECT_EQ(m.gateway_pids().size(), 2u);
+  EXPECT_TRUE(pause_lifted(m, "manual restart"));
   const std::string log = guardian_log();
-  EXPECT_NE(log.find("后端守护已暂停: manual restart"), std::string::npos) << log;
-  EXPECT_NE(log.find("后端守护已恢复: manual restart"), std::string::npos) << log;
   EXPECT_EQ(log.find("异常退出"), std::string::npos) << log;
 
   // reload_gateway is the same operation.
@@ -216,8 +220,7 @@
   m.answer("openclaw", "gateway", "", "Error: boom\n", 1);
   EXPECT_EQ(error("reload_gateway"), "重载失败: Gateway 启动超时，请查看 " + err_log_path());
   EXPECT_TRUE(ServiceMachine::eventually([&] { return !alive(first_); }));
-  EXPECT_FALSE(commands::guardian_state().paused);
-  EXPECT_NE(guardian_log().find("后端守护已恢复: manual restart"), std::string::npos);
+  EXPECT_TRUE(pause_lifted(m, "manual restart"));
 }
 
 // With launchd, a gateway that launchd does not run is restarted directly too; once a launch
